When Ostrich writes something that isn't a number into params.txt, the error repeats the file's whole contents. With a couple of hundred parameters that is thousands of characters, and nothing says which value is wrong. For long contents, the error should instead quote the first bad value, shortened if it is very long. It should also give that value's position, its parameter name when the counts match, and how many values are bad if there are several. Short contents should still be quoted in full. Bytes that aren't valid UTF-8 should show as replacement characters in either case.

read_values splits the contents of params.txt at white space and hands each piece to number_of. At the first piece that is not a number, it throws an Internal error made of a fixed sentence followed by the trimmed contents of the file. The loop has the offending piece in hand at that moment, and the size of values is exactly its index. The message uses neither, so the reader has to search the whole text for the bad value.

For a handful of parameters the full quotation is the best message, because the bad value is visible at a glance beside its neighbours. It stops working as the set grows, and the header allows up to 999 parameters. A damaged file is worse still, since a single piece can be of any length and hold any bytes. The error text becomes the detail of a JSON body, where bytes that are not UTF-8 do not belong.

I therefore keep the present form for short contents and use a pointed one for long contents. The limit is 400 bytes after trimming, which holds about twenty values in exponent form with twelve decimals. Above it, the message quotes the first bad piece, cut to 60 characters with an ellipsis when it is longer, and gives its position among the pieces. Simply truncating the whole contents would be less work, but the cut could fall before the bad value and hide the one thing the reader needs. Always using the pointed form would change the text for small files, where the full quotation does its job.

The position can also become a parameter name, because the values come back in the order of the input file. parameter_name gives the same name that ostIn.txt uses, so someone looking at the calibration folder can find the bounds on that line. This is only safe when the number of pieces equals the number of parameters. If a value is missing or a stray word has slipped in, the index may point at the wrong parameter, so the message then gives the position alone. For the same reason the helper receives the parameter count along with the pieces.

One bad value and a file full of them suggest different causes, so the long form also says how many pieces are not numbers when there is more than one. That means running number_of over all the pieces, but only when the error is already being built, so a good trial pays nothing for it. The words "inf" and "nan" still count as numbers, since the total uses the same number_of as the loop.

Take a file holding "0.4", "130" and "abc" on separate lines. Today the message is "Ostrich wrote values that aren't numbers: " followed by those three lines, and it stays so, because the contents are far below 400 bytes. Now take 200 parameters and 200 values, all "1.000000000000e+00" except the 150th, which is "1.0000x". Today all 200 values follow the sentence, close to 3800 bytes. With the change, what follows is "1.0000x" in quotation marks, then ", value 150 of 200 (tvp150)." If two later values are broken as well, the ending becomes "(tvp150); 3 in all."

Both forms pass what they quote through text::lossy_utf8, which leaves valid text as it is. In the long form the replacement comes before the cut, so first_chars always works on well-formed text. The opening sentence and the error kind stay the same, and the separate check on the number of values still runs after the loop. A caller that looks at the kind or the start of the text probably notices nothing. Whether an existing test compares the text for a long file still has to be checked.

Tests should pin the short message exactly, the long message with a matching count, and the long message with one value too many, where no parameter name may appear. They should also cover trimmed contents of exactly 400 and 401 bytes, a piece longer than 60 characters, several bad values, and a stray 0xFF byte, whose message must be valid UTF-8.

@@ -4,7 +4,8 @@
  * block depends on the algorithm. In each trial the script leaves trial.request and waits;
  * read_values then takes in the parameter set, and the file that write_cost renames into place
  * lets the script finish. The input file, the template and the values read back share one
- * parameter order, so an index means the same parameter in all three.
+ * parameter order, so an index means the same parameter in all three, and an error about a value
+ * read back can name its parameter as the input file does.
  */
 #include "services/ostrich/exchange_files.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/decimal.hpp"
 #include "core/file_env.hpp"
 #include "core/text.hpp"
+#include "core/utf8.hpp"
 #include "services/model_runner/env.hpp"
 #include "services/ostrich/number_forms.hpp"
 
@@ -71,6 +73,30 @@
 // Ostrich writes plain and exponent forms, and "inf" or "nan" for a value it lost; the
 // whole piece must be the number, read the same whatever the user's locale.
 std::optional<double> number_of(std::string_view piece) { return decimal::parse(piece, {.words = true}); }
+
+// An error quotes contents of up to kWholeBytes in full; of longer ones it quotes only the first
+// piece that is no number, cut to kPieceChars.
+constexpr std::size_t kWholeBytes = 400;
+constexpr std::size_t kPieceChars = 60;
+
+// The error text for contents whose piece at index `bad` is the first that is no number.
+std::string not_numbers_text(std::string_view content, const std::vector<std::string_view>& pieces, std::size_t bad,
+                             std::size_t parameter_count) {
+  const std::string head = "Ostrich wrote values that aren't numbers: ";
+  // A damaged file can hold any bytes, and the text of an error must be fit for JSON.
+  const auto whole = text::trim(content);
+  if (whole.size() <= kWholeBytes) return head + text::lossy_utf8(whole);
+  const std::string piece = text::lossy_utf8(pieces[bad]);
+  const std::string_view shown = text::first_chars(piece, kPieceChars);
+  std::string out = fmt::format("{}\"{}{}\", value {} of {}", head, shown, shown.size() < piece.size() ? "..." : "",
+                                bad + 1, pieces.size());
+  // With a value too many or too few, the index may belong to another parameter.
+  if (pieces.size() == parameter_count) out += fmt::format(" ({})", parameter_name(bad));
+  const auto wrong =
+      std::count_if(pieces.begin(), pieces.end(), [](std::string_view p) { return !number_of(p).has_value(); });
+  if (wrong > 1) out += fmt::format("; {} in all", wrong);
+  return out + ".";
+}
 
 }  // namespace
 
@@ -193,9 +219,11 @@
     throw AppError::internal(fmt::format("Could not read the values Ostrich wrote ({}): {}", file.string(), why));
   }
   std::vector<double> values;
-  for (std::string_view piece : text::split_ws(content)) {
+  const auto pieces = text::split_ws(content);
+  for (std::string_view piece : pieces) {
     auto v = number_of(piece);
-    if (!v) throw AppError::internal("Ostrich wrote values that aren't numbers: " + std::string(text::trim(content)));
+    // Every piece before this one gave a value, so their count is the index of this piece.
+    if (!v) throw AppError::internal(not_numbers_text(content, pieces, values.size(), parameters.size()));
     values.push_back(*v);
   }
   // Checked before the loop below, which uses the index of each value to look up its bounds.
